The steps that open the service-order screen and start a new order are written out twice in the report tests, once in recordedOrder and once in the HTML escaping test. State them in one place, so that a change to how an order is started needs one correction. What the tests enter and check must stay the same.

Both recordedOrder and htmlEscapesDataAndReplacesTheFile begin an order with the same four statements. They trigger the OrdemdeServio1 menu action, fetch the TQuelvarino0021_0 screen by its instance name, activate it and click Btn_Novo. The two sequences differ only in what follows. If the menu action, the instance name or the way a new order is started changes, both copies have to be corrected, and the repeated lines hide the part of each test that matters, which is the data it types.

The obvious alternative is to let the escaping test call recordedOrder, but that helper does not fit. It always types client 7, a requester and three times, and as its comment says, it finishes by saving. The escaping test needs client 9, whose name contains markup, and it sets Edobs before it clicks Btn_Gravar. Making the client and the notes parameters of recordedOrder would give it options that a single test uses. The common part ends at Btn_Novo, so I put just that part in a small member function, newOrder, which returns the screen. Both callers continue from there with their own fields.

In recordedOrder, the present lines open the screen, click Btn_Novo and then type "7" into Edcodcli. With newOrder, the same four steps run in the same order, and "7" is still the first value typed. In the escaping test the first value is still "9", followed by "3" in Edcodmot. The returned pointer is the one that Screens::get gives today, so the later uses of os need no change.

The checks inside activate and click behave as before. They use QVERIFY in helper functions that return void, so a failure there already lets the calling code carry on, and one more function level does not alter that. The signature of recordedOrder and its default arguments stay as they are, so its callers are unaffected. No new test is needed, because the tests that record an order already exercise these steps.

@@ -96,6 +96,16 @@
     // The file PrintPreview writes in test mode; init sets that same path.
     QString pdf() const { return home->path() + "/preview.pdf"; }
 
+    // Opens the service-order screen from the menu and starts a new order on it. The caller fills
+    // in the fields and saves.
+    TQuelvarino0021_0* newOrder() {
+        Quelvarino000_0->menuAction("OrdemdeServio1")->trigger();
+        auto* os = Screens::get<TQuelvarino0021_0>("Quelvarino0021_0");
+        activate(os);
+        click(os->Btn_Novo);
+        return os;
+    }
+
     // Records a new order through the service-order screen: code 7 in Edcodcli, requester, the
     // three times typed as bare digits into the masked fields, 3 in Edcodmot, an optional payment,
     // then save. The tests rely on it being the first order in a fresh home, which gives number
@@ -103,10 +113,7 @@
     // expect a total of 60,00, which is two hours at the client's VALOR of 30.
     TQuelvarino0021_0* recordedOrder(const QString& requester = "MARIA",
                                      const QString& payment = QString()) {
-        Quelvarino000_0->menuAction("OrdemdeServio1")->trigger();
-        auto* os = Screens::get<TQuelvarino0021_0>("Quelvarino0021_0");
-        activate(os);
-        click(os->Btn_Novo);
+        auto* os = newOrder();
         type(os->Edcodcli, "7");
         type(os->Edsolicit, requester);
         type(os->Edhora1, "0800");
@@ -751,10 +758,7 @@
         store("tbclientes", {{"CODCLI", "000009"},
                              {"RAZAOSOCIAL", "<script>alert(1)</script> A & B"},
                              {"SITUACAO", "ATIVO"}});
-        Quelvarino000_0->menuAction("OrdemdeServio1")->trigger();
-        auto* os = Screens::get<TQuelvarino0021_0>("Quelvarino0021_0");
-        activate(os);
-        click(os->Btn_Novo);
+        auto* os = newOrder();
         type(os->Edcodcli, "9");
         type(os->Edcodmot, "3");
         os->Edobs->setPlainText("LINHA 1 <b>\nLINHA 2");
